When a PCX picture is refused for its dimensions, size, depth or line length, the message only names the category, such as "picture too large". Someone looking at it cannot tell what the header says or how far off it is. These four messages should also state the offending values, and the limit or required length where there is one. Their present opening words should stay.

ReadPcx refuses a header for four reasons that rest on concrete numbers: inverted coordinates, too many pixels, an unsupported combination of bits and planes, and a line length too small for the width. At each of these points the numbers are already in local variables, yet the text given to Fail is a fixed literal. A user with a refused file therefore learns the category but not the cause, and has to open the header in a hex viewer to find out more. The text probably reaches the user, because ui/decode/picture.cpp passes its own `error` string to ReadPcx.

The obstacle is that Fail takes a `const char*`, so a composed message does not fit. I want an overload that takes a `const QString&`, with the literal version converting through `QString::fromLatin1` and delegating to it. Calls with a string literal still choose the `const char*` overload, because that needs no user-defined conversion. Replacing the parameter type outright would make those calls depend on the implicit conversion from `const char*` to QString, which a Qt build can disable. The composed texts use `QStringLiteral` with `arg`, so they do not depend on that conversion either.

Each message keeps its existing words as a prefix and adds the values after a colon. That helps anything that searches for the old wording, but code or a test that compares the whole string would notice the difference, so this still has to be checked. For inverted coordinates I report the raw column and row bounds, since a width computed from them would be zero or negative and would explain little. The size message gives width, height and `maxPixels`. The depth message gives bits per sample and the plane count.

For the line length, the useful counterpart is the number of bytes that the width requires. The check compares bits, `bytesPerLine * 8 < width * bpp`, so the byte figure must round up: `(width * bpp + 7) / 8`. With a width of 100, one bit per pixel and 12 bytes per line, 96 is less than 100 and the picture is refused. Today the text is "bad PCX line length"; it becomes "bad PCX line length: 12 bytes per plane, 13 needed". Rounding down would give 12 and contradict the refusal. The multiplication stays in qsizetype, as in the check itself.

A 40000 by 30000 picture with a limit of 100000000 pixels gives "picture too large" now, and will give "picture too large: 40000 x 30000 pixels, at most 100000000 allowed". The conditions and their order do not change, so the same headers are refused as before, and a null `error` is still accepted. A test should pin the text for each of the four refusals, including a width that is not a multiple of eight at one bit per pixel, and a call without an error string.

@@ -76,11 +76,16 @@
     std::uint8_t runValue_ = 0;
 };
 
+QImage Fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return {};
+}
+
 QImage Fail(QString* error, const char* why)
 {
-    if (error)
-        *error = QString::fromLatin1(why);
-    return {};
+    return Fail(error, QString::fromLatin1(why));
 }
 
 }  // namespace
@@ -113,11 +118,18 @@
     const int xMax = Le16(file + kXMax), yMax = Le16(file + kYMax);
     const qsizetype bytesPerLine = Le16(file + kBytesPerLine);
     if (xMax < xMin || yMax < yMin)
-        return Fail(error, "bad PCX dimensions");
+        return Fail(error, QStringLiteral("bad PCX dimensions: columns %1 to %2, rows %3 to %4")
+                               .arg(xMin)
+                               .arg(xMax)
+                               .arg(yMin)
+                               .arg(yMax));
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
     if (qint64(width) * height > maxPixels)
-        return Fail(error, "picture too large");
+        return Fail(error, QStringLiteral("picture too large: %1 x %2 pixels, at most %3 allowed")
+                               .arg(width)
+                               .arg(height)
+                               .arg(maxPixels));
 
     enum class Kind { Indexed, Planar, Rgb, Rgba } kind;
     if (planes == 1)
@@ -129,11 +141,16 @@
     else if (bpp == 8 && planes == 4)
         kind = Kind::Rgba;
     else
-        return Fail(error, "unsupported PCX depth");
-
-    // Each plane's line must hold the picture's width.
+        return Fail(error, QStringLiteral("unsupported PCX depth: %1-bit samples in %2 planes")
+                               .arg(bpp)
+                               .arg(planes));
+
+    // Each plane's line must hold the picture's width; the message gives the
+    // bytes that takes, rounded up.
     if (bytesPerLine == 0 || bytesPerLine * 8 < qsizetype(width) * bpp)
-        return Fail(error, "bad PCX line length");
+        return Fail(error, QStringLiteral("bad PCX line length: %1 bytes per plane, %2 needed")
+                               .arg(bytesPerLine)
+                               .arg((qsizetype(width) * bpp + 7) / 8));
 
     // The pixel data, and for 8-bit single-plane pictures the palette at the end.
     const std::uint8_t* data = file + kHeaderSize;
